The tests call GetAudioData only on the plain base format, where it answers kNotImplemented, so the fetch of a successfully decoded block is never checked. Cover it: one block per call, the end-of-packets mode reaching the decoder, the old block freed before the next one is decoded, and the cut at a discard time, including blocks that lie wholly before it. Also check every byte left after a trim, and trimming at 44100 Hz, where a millisecond is not a whole number of frames. A wrong cut after a seek would otherwise go unnoticed.

GetAudioData is how the renderer obtains PCM from a format, and at present it is exercised only through the plain base class. That test asks for a block, gets kNotImplemented and checks that block.buffer is empty. The block was empty before the call as well, so the check says little about what the fetch does with a block it is given. No decode succeeds there, so the handover of a real block is not tested.

The trim test has a smaller gap. It fills 3200 bytes with a repeating pattern, cuts 10 ms off the front, checks the remaining size, and then compares a single byte: pcm[320], which is 64, against the first byte of the cut block. If the first byte and the size were right but the other 2879 bytes were wrong, the test would still pass. A cut that copies from the wrong place after the first few bytes is a plausible mistake, and it would be audible.

The fetch needs a decoder, and the base has none, because DecodeAudio is meant to be overridden by a specialisation. I do not want a real codec in a unit test of the base class. A small subclass whose DecodeAudio hands out prepared blocks from a deque is enough. When the deque is empty it delegates to AudioFormat::DecodeAudio, so the exhausted case takes the same kNotImplemented path that the plain test already establishes, and I do not have to invent another result.

I considered feeding the decoder through AddPacket and having it pop entries from the queue. That is closer to production, but it mixes two mechanisms. DiscardBefore also drops queued entries older than its limit, so a packet at 1100 with a discard time of 1150 would leave the queue before it could be decoded. The partial cut, which is the interesting case, would then depend on the order of the calls. Prepared blocks keep the queue out of the picture, and the only thing that can shorten a block is the fetch itself.

The test decoder records two facts about its latest call: whether endOfPackets was set, and whether the block it received still held a buffer. The second one matters because AudioFormat documents that the block left by the previous call is freed before the new one is filled. Looking only at the result after the call could not show this, since assigning a new block releases the old buffer anyway. The observation has to be made inside DecodeAudio.

The first new fetch test prepares blocks at 1000 and 1100, each 100 ms long. At stereo, 16 bits and 8000 Hz there are 32 bytes per millisecond, so each block is 3200 bytes. Without a discard time both should come out whole, one per call. The first call uses mode 0 and the second uses kFetchEndOfPackets, so the flag is seen in both states. A third call finds nothing prepared, and it should answer kNotImplemented and leave no buffer behind.

The second fetch test sets a discard time and is table-driven, because the boundaries are where a comparison is easily off by one. Each case prepares blocks at 1000, 1100 and 1200. With a discard time of 1150, the first block ends at 1100 and has to be skipped. The second loses 50 ms, which is 1600 bytes, so the caller receives a block at 1150 that holds bytes 1600 to 3199 of the original. The following fetch must give the block at 1200 uncut.

The other cases sit around the edges. At 1000 the first block starts exactly at the discard time and stays whole. At 1010 it loses 320 bytes. At 1099 only its last millisecond remains, which is 32 bytes starting at offset 3168. At 1100 it ends exactly at the discard time, so it disappears and the second block comes out whole. Fetching once more in each case also shows that the right number of blocks was consumed, without a separate counter.

The skipping of a wholly old block rests on inference. AudioFormat is described as owning a loop that fetches one decoded block and cuts it at a seek point, and the trim test already shows that 0 is returned when a block ends exactly at the given time. From these I conclude that the loop goes on to the next block when nothing is left, which is probably the only reason it is a loop. I take this as the contract, and running the new cases has to confirm it.

For the trim itself I want a format where milliseconds and frames do not line up. At 44100 Hz stereo there are 44.1 frames per millisecond, so 3 ms are 132.3 frames. The expected cut is 132 frames, or 528 bytes. Converting 3 ms straight to bytes gives 529.2, which rounds to 529 and would split a frame and shift the samples of both channels. I choose 3 ms deliberately: 5 ms is 220.5 frames, where the expected value would depend on whether frames are rounded up or bytes are aligned down, and nothing I know settles that.

In the same test I use a fresh block to trim one millisecond past its end. 17640 bytes at this rate are exactly 100 ms, so a block at 1000 ends at 1100, and a trim to 1101 should return 0. The existing check covers only equality. I use a fresh block because I do not want to rely on what a trim that leaves nothing does with the buffer it was given.

These tests need the same pattern of bytes and the same comparison, so the pattern moves out of the trim test into shared helpers. One builds a block of a given size and time, and another checks the time, the size and every byte from a given offset to the end. The pattern repeats every 256 bytes, so it cannot detect a shift by a multiple of 256, but the cut offsets 320, 1600, 3168 and 528 all differ from 0 modulo 256. The existing trim test keeps its explicit size check with its message, and its single-byte comparison becomes a check of all 2880 remaining bytes, including the byte that should be 64.

The plain format test also gains a case. After the existing fetch checks I give it a block that does hold a buffer and fetch with kFetchEndOfPackets. The answer must still be kNotImplemented, and this time the empty buffer afterwards shows that the old block was released, since it was not empty to begin with.

The factory in the fixture outlives the formats and blocks, because these are locals of each test body. The prepared blocks belong to the format's deque and go away with it, so an early ASSERT return does not leak a buffer. The deque and std::move need their standard headers, and the summary at the top of the tests should mention the fetch. All expectations come from documented behaviour or from arithmetic on whole frames, so nothing in the format itself has to change.

@@ -1,7 +1,10 @@
 // audio_format_test.cc: the format base: the output format read from a
-// header, the exact conversions, the discard point and the trim of a block.
+// header, the exact conversions, the discard point, the trim of a block and
+// the fetch of decoded blocks.
 #include "plugin/format/audio_format.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
     // The entry carries the packet's own time, which is what DiscardBefore compares with its
     // limit.
     return PacketEntry::ForPayload(ComRef<IBuffer>::Adopt(packet->GetBuffer()), packet->GetTime());
+  }
+};
+
+// A format whose decoder hands out prepared blocks, one per call, so the fetch around it can be
+// seen without a codec. With none left it answers as the base class does.
+class DecodingFormat : public AudioFormat {
+ public:
+  explicit DecodingFormat(IObjectFactory* factory) : AudioFormat(factory, nullptr) {}
+
+  std::deque<DecodedBlock> ready;  // the blocks still to hand out, in order
+  bool sawEndOfPackets = false;    // the flag the latest DecodeAudio was given
+  bool sawOldBuffer = false;       // whether its block still held a buffer
+
+ protected:
+  Result DecodeAudio(DecodedBlock* block, bool endOfPackets) override {
+    sawEndOfPackets = endOfPackets;
+    sawOldBuffer = static_cast<bool>(block->buffer);
+    if (ready.empty()) return AudioFormat::DecodeAudio(block, endOfPackets);
+    *block = std::move(ready.front());
+    ready.pop_front();
+    return kOk;
   }
 };
 
@@ -40,6 +64,28 @@
   return header;
 }
 
+// The byte a test block carries at `offset`; the ramp repeats every 256 bytes.
+uint8_t RampByte(uint32_t offset) { return static_cast<uint8_t>(offset); }
+
+// A block of `size` ramp bytes that starts at `time`.
+DecodedBlock RampBlock(uint32_t size, uint32_t time) {
+  std::vector<uint8_t> pcm(size);
+  for (uint32_t i = 0; i < size; ++i) pcm[i] = RampByte(i);
+  ComRef<host::Buffer> buffer = host::Buffer::CreateFrom(pcm);
+  return DecodedBlock{ComRef<IBuffer>::Adopt(buffer.Detach()), time};
+}
+
+// Checks that `block` starts at `time` and holds the ramp bytes from `offset` up to `end`.
+void ExpectRamp(const DecodedBlock& block, uint32_t time, uint32_t offset, uint32_t end) {
+  EXPECT_EQ(time, block.time);
+  ASSERT_TRUE(block.buffer);
+  ASSERT_EQ(end - offset, block.buffer->Size());
+  const uint8_t* data = block.buffer->Data();
+  for (uint32_t i = 0; i < end - offset; ++i) {
+    ASSERT_EQ(RampByte(offset + i), data[i]) << "byte " << i;
+  }
+}
+
 class AudioFormatTest : public host::HostTest {
  protected:
   ComRef<AudioFormat> MakeFormat(uint32_t channels, uint32_t bits, uint32_t rate) {
@@ -48,6 +94,15 @@
     // A function that returns a value can't use ASSERT, so the format comes back even when Init
     // failed.
     EXPECT_EQ(kOk, format->Init(header.Get()));
+    return format;
+  }
+  // Stereo, 16 bits, 8000 Hz (32 bytes per ms), with one 100 ms block ready at each of `times`.
+  ComRef<DecodingFormat> MakeDecoder(const std::vector<uint32_t>& times) {
+    ComRef<DecodingFormat> format =
+        ComRef<DecodingFormat>::Retain(new DecodingFormat(factory_.Get()));
+    ComRef<host::Values> header = PcmHeader(2, 16, 8000);
+    EXPECT_EQ(kOk, format->Init(header.Get()));
+    for (uint32_t time : times) format->ready.push_back(RampBlock(3200, time));
     return format;
   }
   ComRef<host::ObjectFactory> factory_ = host::ObjectFactory::Create();
@@ -129,25 +184,34 @@
 
 TEST_F(AudioFormatTest, TrimCutsWholeFramesAndRestampsTheBlock) {
   ComRef<AudioFormat> format = MakeFormat(2, 16, 8000);
-  std::vector<uint8_t> pcm(3200);  // 100 ms
-  // The value repeats every 256 bytes, so the byte at 320 is 64 and can't be mistaken for the
-  // block's old first byte, 0.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
-  ComRef<host::Buffer> buffer = host::Buffer::CreateFrom(pcm);
-  // The block spans 1000 to 1100: 3200 bytes at 32 bytes per ms.
-  DecodedBlock block{ComRef<IBuffer>::Adopt(buffer.Detach()), 1000};
+  // The block spans 1000 to 1100: 3200 bytes at 32 bytes per ms. The byte at 320 is 64 and can't
+  // be mistaken for the block's old first byte, 0.
+  DecodedBlock block = RampBlock(3200, 1000);
 
   // The return value tells whether audio is left: 1 here, 0 below. Cutting 10 ms off the front
   // drops 320 bytes and moves the time forward by the same 10 ms.
   ASSERT_EQ(1u, format->TrimAudioData(&block, 1010));
   EXPECT_EQ(1010u, block.time);
   ASSERT_EQ(3200u - 320u, block.buffer->Size()) << "10 ms = 80 frames = 320 bytes";
-  EXPECT_EQ(pcm[320], block.buffer->Data()[0]);
+  ExpectRamp(block, 1010, 320, 3200);
 
   // The remaining 2880 bytes are 90 ms from 1010, so they end at 1100. With nothing left the block
   // keeps its old time.
   EXPECT_EQ(0u, format->TrimAudioData(&block, 1100)) << "ends exactly at the time: nothing left";
   EXPECT_EQ(1010u, block.time);
+}
+
+TEST_F(AudioFormatTest, TrimKeepsFramesWholeWhenAMillisecondIsNot) {
+  // 44.1 frames of 4 bytes per ms, so 17640 bytes are 100 ms.
+  ComRef<AudioFormat> format = MakeFormat(2, 16, 44100);
+  DecodedBlock block = RampBlock(17640, 1000);
+  // 3 ms are 132.3 frames, cut as 132 frames = 528 bytes. Rounding 529.2 bytes instead would split
+  // a frame.
+  ASSERT_EQ(1u, format->TrimAudioData(&block, 1003));
+  ExpectRamp(block, 1003, 528, 17640);
+
+  DecodedBlock old = RampBlock(17640, 1000);
+  EXPECT_EQ(0u, format->TrimAudioData(&old, 1101)) << "ended 1 ms before the time";
 }
 
 TEST_F(AudioFormatTest, DiscardBeforeDropsOlderEntriesOnly) {
@@ -179,6 +243,51 @@
   EXPECT_EQ(0xFFFFFFFFu, format->DiscardTimeForTesting());
 }
 
+TEST_F(AudioFormatTest, GetAudioDataHandsOverOneBlockPerCall) {
+  ComRef<DecodingFormat> format = MakeDecoder({1000, 1100});
+  DecodedBlock block;
+  // No discard time is set, so both blocks come out whole.
+  ASSERT_EQ(kOk, format->GetAudioData(&block, 0));
+  ExpectRamp(block, 1000, 0, 3200);
+  EXPECT_FALSE(format->sawEndOfPackets);
+  EXPECT_EQ(1u, format->ready.size()) << "the second block waits for the next call";
+
+  // `block` still holds the first buffer here, which must be gone before the decoder runs.
+  ASSERT_EQ(kOk, format->GetAudioData(&block, kFetchEndOfPackets));
+  ExpectRamp(block, 1100, 0, 3200);
+  EXPECT_TRUE(format->sawEndOfPackets);
+  EXPECT_FALSE(format->sawOldBuffer);
+
+  EXPECT_EQ(kNotImplemented, format->GetAudioData(&block, kFetchEndOfPackets));
+  EXPECT_FALSE(block.buffer) << "the second block is freed though none follows";
+}
+
+TEST_F(AudioFormatTest, GetAudioDataCutsAtTheDiscardTime) {
+  struct Case {
+    uint32_t discard;   // the discard time
+    uint32_t time;      // when the first fetched block starts
+    uint32_t offset;    // how many of its bytes were cut away
+    uint32_t nextTime;  // when the block after it starts, always uncut
+  };
+  const Case cases[] = {
+      {1000, 1000, 0, 1100},     // starts at the time: whole
+      {1010, 1010, 320, 1100},   // 10 ms cut
+      {1099, 1099, 3168, 1100},  // only the last ms is left
+      {1100, 1100, 0, 1200},     // the first block ends at the time: skipped
+      {1150, 1150, 1600, 1200},  // the first skipped, the second cut by 50 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "discard before " << c.discard);
+    ComRef<DecodingFormat> format = MakeDecoder({1000, 1100, 1200});
+    format->DiscardBefore(c.discard);
+    DecodedBlock block;
+    ASSERT_EQ(kOk, format->GetAudioData(&block, 0));
+    ExpectRamp(block, c.time, c.offset, 3200);
+    ASSERT_EQ(kOk, format->GetAudioData(&block, 0));
+    ExpectRamp(block, c.nextTime, 0, 3200);
+  }
+}
+
 TEST_F(AudioFormatTest, PlainFormatDecodesNothing) {
   // The base class itself, without the override above, since its own default behaviour is under
   // test.
@@ -188,6 +297,10 @@
   DecodedBlock block;
   EXPECT_EQ(kNotImplemented, format->GetAudioData(&block, 0));
   EXPECT_FALSE(block.buffer);
+  // A block still held from before is freed although nothing replaces it.
+  block = RampBlock(3200, 1000);
+  EXPECT_EQ(kNotImplemented, format->GetAudioData(&block, kFetchEndOfPackets));
+  EXPECT_FALSE(block.buffer);
   // Starts non-null so that the last check proves the refused QueryInterface cleared it.
   void* junk = &block;
   EXPECT_EQ(kNoInterface, format->QueryInterface(kIidValues, &junk));
